The splash tests rasterise all their vector art at full game quality, although they check scene state, layout, logs and file-read counts rather than pixels. Make each boot of the splash cheaper so the suite runs faster, without affecting the picture quality that tests run afterwards get.

Each SplashRig boots a fresh runtime and loads the splash, so the art is probably rasterised again for every language and clip length a test goes through. The constructor never chooses a quality, so loads use the engine default, Sprites::kDefaultSvgQuality, which is 1.5 texture pixels per sprite pixel. That density matters on a screen. Here the tests read the splash control, the active scene, the log or the count of files read, so the extra pixels are wasted work.

I set the quality to 0.5 at the top of the constructor body. The runtime member already exists by then, which matters because creating a Runtime resets process-wide state and could undo a value set earlier. The scene has not loaded yet, which matters because SetSvgQuality applies only to later loads. For a 1000x400 vector picture, the present code makes a 1500x600 texture, or 900,000 pixels. With the new value it makes 500x200, or 100,000 pixels, a ninth of the work. The sprite still reports 1000x400, because its size is held separately from its texture. The file is still read once, so the read counts should not move.

Sharing one rig between cases would save more, but each case needs its own first frame and its own stored language, so the fresh boot stays. Longer frames would also save time, but they would blur the checks on when the lobby opens. I stop at 0.5 rather than going lower because very small pictures could otherwise round down to an empty texture.

The quality is process-wide, so the rig's destructor puts the default back. A failed ASSERT returns from the test early, and the destructor covers that path too. The localized logo's fitted size should hold because halving both sides keeps the aspect ratio, and the existing size checks should pin that down. No new case is needed, but the timing gain still has to be measured.

@@ -2,8 +2,9 @@
  * Steps the app from its splash scene into the lobby and checks what each language shows, when the
  * change comes and which pictures are in memory around it. Each SplashRig boots a fresh runtime,
  * stores the language, loads the splash and gives its music a five-second silent clip, which a
- * test may still swap before the first step. The tests then step frames and read the splash
- * control, the active scene, the captured log or the count of sprite files read.
+ * test may still swap before the first step. Its vector art is rasterised small, which keeps the
+ * many boots cheap: the tests step frames and read the splash control, the active scene, the
+ * captured log or the count of sprite files read, never the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
 // The app's first scene as it starts, in a stored language, with a splash clip of a chosen length.
 class SplashRig {
  public:
-  // The resource root and the language are set before the scene loads, so nothing built from it
-  // can read older values. The members exist before this body runs, so the runtime is already
-  // there when the preference is written.
+  // Texture pixels per sprite pixel: a third of the default along each side, so a ninth of the
+  // pixels to rasterise. A sprite's own size does not depend on it.
+  static constexpr float kSvgQuality = 0.5f;
+
+  // The picture quality, the resource root and the language are set before the scene loads, so
+  // nothing built from it can read older values. The members exist before this body runs, so the
+  // runtime is already there when the quality is set and the preference is written.
   explicit SplashRig(int language, const std::filesystem::path& resources = {}) {
+    engine::Sprites::SetSvgQuality(kSvgQuality);
     if (!resources.empty()) engine::Resources::SetRoot(resources);
     engine::SceneManager::Register(kSplashSceneName, BuildSplashScene);
     engine::SceneManager::Register(kMainSceneName, BuildMainScene);
@@ -51,6 +57,9 @@
     // yet.
     control->bgm->clip = engine::AudioClip::CreateSilent("Splash", 5.0f);
   }
+
+  // The quality is process-wide, so it is put back for the tests that come after.
+  ~SplashRig() { engine::Sprites::SetSvgQuality(engine::Sprites::kDefaultSvgQuality); }
 
   GameObject* DefaultLogo() const {
     return &control->splashscreen_Animator->transform()
